FindAll takes a start position and a limit, but the tests use it only with its defaults, so a mistake in either would go unnoticed. The forward and backward searches are also untested at positions exactly on a match's edge, and the comment on backward search describes its rule wrongly. Please cover these cases and correct the comment, so that stepping and partial listing stay dependable.

FindAll is declared with two optional parameters: `from`, where listing starts, and `limit`, the most matches to return, with a negative value meaning all. FindForward and FindBackward take a position too, but they wrap around the text when nothing lies in their direction. The checks for these two use positions 1 and 7 forward, and 3 and 1 backward. None of those forward positions is exactly where a match in "ab ab ab" starts, and none of the backward ones is exactly where a match ends, so an off-by-one at an edge could slip through.

The backward comment is also misleading. It says that searching from 3 finds the match that starts before 3. By that rule, searching from 1 would find the match at 0, yet the next check expects `Match{6, 2}`. The header gives the actual rule: the match must end at or before the position. The match at 0 ends at 2, so it qualifies from 3 but not from 1, and the search wraps. I want the comment to state the rule by the end of the match, because that is what makes both expectations consistent.

For the edges I keep the same text and add two positions in each direction. Forward from 3 must give `Match{3, 2}`, since a match starting at the position counts. A strict comparison would return the match at 6 and still satisfy the present checks at 1 and 7. Forward from 4 must skip the match already begun and give `Match{6, 2}`. Backward from 5 must give `Match{3, 2}`, which ends exactly there, while backward from 4 must fall back to `Match{0, 2}`. The existing four expectations stay as they are.

FindAll deserves its own test, because its behaviour differs from the stepping searches in one important way: it lists from the start position onward and does not wrap. From 7 in "ab ab ab" FindForward returns the match at 0, whereas FindAll must return an empty list. A small table of start, limit and expected matches fits, since the expression and text stay fixed and only the two numbers vary. It covers a start on a match, a start inside one, a limit below the number of matches, a limit above it, and both parameters together. With start 1 and limit 1, for example, only `{3, 2}` is expected. I could add these numbers to a table of search options instead, but then every row there would carry two values that have nothing to do with options.

One case needs a different pattern. Empty matches are passed over, so they should not use up the limit either. The regular expression `z*` on "az z" matches emptily at 0 before it reaches the "z" at 1. With a limit of 1 the result must be `{1, 1}`, not an empty list. I leave a limit of 0 out, because the cases that matter here are those where a limit cuts a listing short. The header's wording supports each new expectation, so no change to the search functions should be needed.

@@ -48,6 +48,34 @@
     }
 }
 
+TEST(TextSearchTest, AStartAndALimitNarrowTheList) {
+    struct RangeCase {
+        int from;
+        int limit;
+        QList<Match> expected;
+    };
+    const QRegularExpression ab = SearchExpression(QStringLiteral("ab"), {});
+    const QString text = QStringLiteral("ab ab ab");
+    const RangeCase cases[] = {
+        // A match at the start position counts; one that begins before it does not.
+        {3, -1, {{3, 2}, {6, 2}}},
+        {1, -1, {{3, 2}, {6, 2}}},
+        // Unlike the stepping searches, the list does not wrap.
+        {7, -1, {}},
+        {0, 2, {{0, 2}, {3, 2}}},
+        {0, 5, {{0, 2}, {3, 2}, {6, 2}}},
+        {1, 1, {{3, 2}}},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(FindAll(ab, text, c.from, c.limit), c.expected)
+            << "from " << c.from << ", limit " << c.limit;
+    }
+
+    // The empty match at 0 is passed over and does not use up the limit.
+    const QRegularExpression zs = SearchExpression(QStringLiteral("z*"), {false, false, true});
+    EXPECT_EQ(FindAll(zs, QStringLiteral("az z"), 0, 1), (QList<Match>{{1, 1}}));
+}
+
 TEST(TextSearchTest, SearchesWrapAndABadExpressionFindsNothing) {
     // Default options make "ab" a plain, case-insensitive pattern.
     const QRegularExpression ab = SearchExpression(QStringLiteral("ab"), {});
@@ -56,8 +84,14 @@
     // wraps to 0.
     EXPECT_EQ(FindForward(ab, text, 1), (Match{3, 2}));
     EXPECT_EQ(FindForward(ab, text, 7), (Match{0, 2}));
-    // Searching backward from 3 finds the match that starts before it, at 0. From 1 it wraps to
-    // the last match, at 6.
+    // A match that starts exactly at the position counts; one that has already begun does not.
+    EXPECT_EQ(FindForward(ab, text, 3), (Match{3, 2}));
+    EXPECT_EQ(FindForward(ab, text, 4), (Match{6, 2}));
+    // Searching backward finds the last match that ends at or before the position. The match at 3
+    // ends at 5, so it is found from 5 but not from 4 or 3. From 1 no match has ended yet, so the
+    // search wraps to the last match, at 6.
+    EXPECT_EQ(FindBackward(ab, text, 5), (Match{3, 2}));
+    EXPECT_EQ(FindBackward(ab, text, 4), (Match{0, 2}));
     EXPECT_EQ(FindBackward(ab, text, 3), (Match{0, 2}));
     EXPECT_EQ(FindBackward(ab, text, 1), (Match{6, 2}));
 
